When the program under test fails to start or dies early, this test says very little. It goes on asking a dead process for an answer for about 20 seconds and then complains about the answer's size. A failed fork isn't noticed at all, although stopping a child that never existed would signal far more than that child.

A child that ended on its own should be reported promptly, with its exit status and its output, including why it could not be run. Broken set-up should fail where it happens, a stop should stay safe without a running child, and heavy output while closing should not stall it.

The test drives the program from outside as a child process, so the quality of a failure report depends on what the `Brindle` struct notices about that child. Today it learns that the child has ended in one place, inside `Stop()`. Everything before that assumes a live process, and that assumption is what I want to remove.

The plainest case is a program that cannot be run. `execl` returns, the child calls `_exit(127)`, and nothing is written to say why. The polling loop does not look at the process, so it keeps sending the time request until its 20 second limit passes. The assertion that follows then compares a size of 0 with 13 and prints an output string that is empty. The useful facts, status 127 and the reason `execl` failed, are lost.

A second weakness is in `Start()`. The result of `fork()` goes into `pid` and is compared with 0 and nothing else, so a failure leaves `pid` at -1 and the parent carries on as if a child existed. If `Stop()` then ran, it would call `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. The same value is left behind after a successful stop, because `pid` is reset to -1 there, so a second call to `Stop()` would do the same. The current test probably never gets that far after a failed start, because its size assertion returns first, but a helper should not depend on that.

The third weakness is that `Stop()` reads the pipe only after the child has been reaped. A program that writes a lot while it closes can fill the pipe and block in `write`. It then never exits, and `Stop()` returns -1 after about 20 seconds even though the program did nothing wrong. The polling loop already drains on each pass for this reason, so the stop should do the same.

I want one function that asks whether the child still runs, and I want the other functions to use it. `Running()` calls `waitpid` with `WNOHANG`. While the child lives it returns true. On the first look after the end it resets `pid`, stores the exit status in a new member `ended`, drains what is left in the pipe and returns false. Keeping the reaping in one place matters because a status can be collected just once. A separate check in the polling loop would otherwise take the status away from `Stop()`.

An alternative is to probe with `kill(pid, 0)`, which needs no stored status. It does not work here, because a child that has exited but has not been reaped still counts as an existing process, so the probe would keep succeeding. Watching for end of file on the pipe is also weaker: it says that the writers have closed it, but it gives no exit status, and `Drain()` does not tell end of file from an empty pipe.

With `Running()` in place, the wait moves into `WaitForEnd()` and `Stop()` becomes short: it signals the child if it is running and then waits. The limits stay as they are, up to 2000 looks 10 ms apart, and so does the meaning of the result: the exit code, or 128 plus the signal number, or -1 if the child is still there at the end. In that last case `pid` stays set, so the destructor can still kill the child. If the child has already ended, `Stop()` returns the stored status and signals nothing, however often it is called.

For the failed `execl`, I let the child call `perror` with the program's path before it exits. Descriptor 2 is already the pipe at that point, so the text arrives in `output` with everything else. Take a path that names no file. Under the present lines the child exits with 127, the loop spends its 20 seconds, and the report is size 0 against 13 with no text. Under the new lines an early pass finds `Running()` false and the assertion fails there, showing status 127 and a line that begins with the path, followed by the system's reason.

A failed `fork()` has to be handled in the parent, before the comparison with 0. I save `errno` first, since `close` may change it, then close both pipe ends and fail with the saved reason. A fatal failure inside a helper returns from the helper and not from the test, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`. That also covers the assertion on `pipe2`, which today fails without stopping the test.

Some of the set-up before the start has the same problem of failing late. `TempFolder` leaves its path empty when the folder cannot be made, and the settings file would then land in the current directory. `LocalPort()` is 0 for a socket that was never bound, so a failed bind would go into the settings as port 0. The stream that writes `Brindle.INI` reports no error on a full disk either. I assert on the folder and the port before the settings text is built, and read the file back before the child starts.

There is also a check to sharpen near the end. `Stop()` returning 0 is meant to show a clean stop on SIGTERM, but a program that had already exited by itself with 0 would give the same value, because a signal to an unreaped child succeeds. Expecting `Running()` to be true just before the stop separates the two cases. The program has answered a request a moment earlier and is meant to serve until it is stopped, so this should hold as it stands.

`Start()` needs a way to run something other than the built program, so that these paths can be tested. I give it a second parameter that defaults to `BRINDLE_PROGRAM`, which leaves the existing call with the same meaning. The new test uses two paths in the temporary folder: one that does not exist and one that is a plain file without execute permission. Both make `execl` fail, for different reasons, and both should give 127 and an output that names the path. The test waits for the end before it calls `Stop()`, because an immediate SIGTERM could reach the child before it has tried to run anything.

A second new test covers an end by signal. It starts the real program, sends SIGKILL and expects 128 plus `SIGKILL`, which is 137, from the wait and again from `Stop()`. Whether the signal arrives before or after the `execl`, the status is the same, so there is no race in the expected value. Both tests call `Stop()` on a child that has already been reaped, which pins down that the status is kept.

I leave out a test that calls `Stop()` on an object that was never started. It would pass, but if the guard were ever broken, that test would send SIGTERM to whatever the developer has running. The guard sits in `Running()`, which answers false for any `pid` that is not positive, and the calls after a reaped child exercise the same branch. The comment on when the output is complete changes as well, since that now holds once the child's end has been seen, whether or not a stop caused it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,25 +31,37 @@
 // output, its UDP answers, its exit status and its log files. The test writes a settings file,
 // starts the child on that folder, and then turns its own event loop, because the simulated deck
 // and the station socket both live in this process. Output collects in one string through a pipe
-// and is complete only after a successful stop, so the checks on messages and logs come last.
+// and is complete only once the child's end has been seen, so the checks on messages and logs
+// come last.
 struct Brindle {
     pid_t pid = -1;
     int out = -1;
+    // The child's exit status once its end has been seen, 128 + the signal's number when a signal
+    // ended it; -1 until then.
+    int ended = -1;
     std::string output;
-    void Start(const std::string& home) {
+    // Fails fatally when there is no child to check; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& home, const std::string& program = BRINDLE_PROGRAM) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         // The child sends standard output and standard error into the same pipe. The original
-        // descriptors close on exec, but the dup2 copies stay open. If exec fails the child exits
-        // with 127, which Stop() then returns.
+        // descriptors close on exec, but the dup2 copies stay open. If exec fails the child writes
+        // the reason there and exits with 127, which Stop() then returns.
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
-            ::execl(BRINDLE_PROGRAM, BRINDLE_PROGRAM, "--home", home.c_str(), "--headless", nullptr);
+            ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), "--headless", nullptr);
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -60,22 +75,33 @@
         ssize_t n;
         while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
     }
-    int Stop() {
-        ::kill(pid, SIGTERM);
+    // Whether the child still runs. The first look after its end takes its exit status and the
+    // rest of its output.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+        // The child has been reaped, so its number must not be signalled again by Stop() or the
+        // destructor.
+        pid = -1;
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Drain();
+        return false;
+    }
+    int WaitForEnd() {
         // Up to 2000 looks 10 ms apart, about 20 seconds, before giving up with -1; pid then stays
         // set and the destructor kills the child.
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // The child has been reaped, so its number must not be signalled again by the
-                // destructor.
-                pid = -1;
-                Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < 2000 && Running(); ++i) {
+            // The program may write while it closes, and a full pipe would keep it from ending.
+            Drain();
             ::usleep(10000);
         }
-        return -1;
+        return ended;
+    }
+    int Stop() {
+        // Without a running child pid is -1, which kill() takes for every process there is.
+        if (Running()) ::kill(pid, SIGTERM);
+        return WaitForEnd();
     }
     ~Brindle() {
         if (pid > 0) {
@@ -117,6 +143,9 @@
     // 12:34:56 is 45296 seconds; at 25 frames a second plus 7 that makes frame 1132407.
     deck.SetFrames(((12 * 60 + 34) * 60 + 56) * 25 + 7);
     const int port = FreeUdpPort(loop);
+    // An empty path means the folder could not be made, port 0 that the socket was not bound.
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_NE(port, 0);
     std::string ini = "[Network_Settings]\r\nCard_1_IP=127.0.0.1\r\nCard_1_Port=" + std::to_string(port) + "\r\n";
     for (int n = 1; n <= 32; ++n) {
         ini += "[Com_Port_" + std::to_string(n) + "]\r\n";
@@ -130,9 +159,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
     std::ofstream(home / "Brindle.INI", std::ios::binary) << ini;
+    // The stream keeps a failed write to itself, so the file is read back.
+    ASSERT_EQ(qvx_test::ReadBytes(home / "Brindle.INI"), ini);
 
     Brindle b;
-    b.Start(home.str());
+    ASSERT_NO_FATAL_FAILURE(b.Start(home.str()));
     platform::UdpSocket station(loop);
     ASSERT_TRUE(station.Bind("127.0.0.1", 0));
     std::string answer;
@@ -142,6 +173,8 @@
     // from this process's loop).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
+        // A program that has ended will not answer any more: report how it ended, without waiting.
+        ASSERT_TRUE(b.Running()) << "ended by itself with status " << b.ended << "\n" << b.output;
         answer.clear();
         station.SendTo("127.0.0.1", port, header + std::string(qvx::kTimeSenseRequest));
         for (int i = 0; i < 20; ++i) loop.RunOnce(5);
@@ -157,6 +190,8 @@
     EXPECT_EQ(static_cast<uint8_t>(answer[11]), 0x12);   // the deck's hours in BCD
     EXPECT_EQ(static_cast<uint8_t>(answer[10]), 0x34);
 
+    // Status 0 shows a clean stop only if the program was still running when it was told to stop.
+    EXPECT_TRUE(b.Running()) << "ended by itself with status " << b.ended;
     EXPECT_EQ(b.Stop(), 0) << b.output;
     EXPECT_NE(b.output.find("brindle: start-up failure: There is a problem opening communication port # 4."),
               std::string::npos) << b.output;
@@ -167,3 +202,34 @@
     EXPECT_NE(log.find(" Program Started.  Device Server KRT Version 2.15\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Program Closed.\r\n"), std::string::npos) << log;
 }
+
+// The checks' own footing: a program that cannot be run is told by its status and the reason.
+TEST(BrindleProgram, AProgramThatCannotBeRunIsReportedWithTheReason) {
+    qvx_test::TempFolder home("brindle_program");
+    ASSERT_FALSE(home.path().empty());
+    // One path names no file, the other a file without execute permission.
+    qvx_test::WriteBytes(home / "not-a-program", "plain text\n");
+    for (const char* name : {"no-such-program", "not-a-program"}) {
+        const std::string program = (home / name).string();
+        SCOPED_TRACE(program);
+        Brindle b;
+        ASSERT_NO_FATAL_FAILURE(b.Start(home.str(), program));
+        // Not Stop() at once: its signal could reach the child before it has tried the program.
+        EXPECT_EQ(b.WaitForEnd(), 127) << b.output;
+        EXPECT_FALSE(b.Running());
+        EXPECT_NE(b.output.find(program + ": "), std::string::npos) << b.output;
+        // Stopping what has ended gives the same status again.
+        EXPECT_EQ(b.Stop(), 127);
+        EXPECT_EQ(b.Stop(), 127);
+    }
+}
+
+TEST(BrindleProgram, AProgramEndedByASignalKeepsThatStatus) {
+    qvx_test::TempFolder home("brindle_program");
+    ASSERT_FALSE(home.path().empty());
+    Brindle b;
+    ASSERT_NO_FATAL_FAILURE(b.Start(home.str()));
+    ASSERT_EQ(::kill(b.pid, SIGKILL), 0);
+    EXPECT_EQ(b.WaitForEnd(), 128 + SIGKILL) << b.output;
+    EXPECT_EQ(b.Stop(), 128 + SIGKILL);
+}
